In the level editor, the label above a soldier is cut off when the soldier stands close to the playfield's top edge, and at Y 0 it is missing, both while editing and in the preview. The label should stay fully readable in height there, because it carries the slot number, the delay and any digits being typed.

Both places that draw a soldier's label build the strip from row `y - 17` to row `y - 1` and intersect it with `kPlayfield`, whose top is row 0. Any soldier with `y` below 17 therefore loses part of the strip. The black background shrinks, and the text, which uses the strip's own bounds, is clipped with it. The top edge is an ordinary place for a soldier, since the editor keeps a soldier's corner inside an area that starts at 0. While editing, the lost label is also the one that shows a delay as it is typed.

With `y` at 5, the present strip runs from row -12 to row 4 and is clipped to rows 0 to 4, which is too low for the 9-point text. With `y` at 0 it would run from -17 to -1, so nothing is left. Under the new lines both cases give a strip from row 0 to row 16, the full 16 rows. With `y` at 200 the strip is 183 to 199 under the old and the new lines alike.

I put the calculation into one helper, `LabelStrip`, because the preview and the editing view need the same rule and differ only in the width: 16 or 70 in the preview, 110 while editing. Moving the label below the picture is the other option, but then it would jump the picture's whole height as a soldier is dragged upwards. Holding it at the top edge lets it slide over the picture's first rows. The cost is that it hides up to 16 of those rows, and with them the top of the selection frame, which I accept for a readable label.

A level file can probably place a soldier wholly above the playfield. Pinning its label would leave text with no picture beneath it, so the helper takes the picture's height and moves the strip only when some row of the picture is inside the playfield. Clipping at the left, right and bottom edges stays with `Intersect`. A test should paint a soldier at `y` 0 and check for label pixels in the rows just under the top edge, in both views, and check that a soldier at `y` 17 or more keeps its strip directly above the picture.

@@ -71,6 +71,17 @@
     for (int px = r.left; px < r.right; ++px)
       if (picture.Opaque(pattern, px - x, py - y))
         canvas.Set(px, py, Mix(canvas.At(px, py), solid.At(px - x, py - y)));
+}
+
+// The strip for the label of a picture with its top-left corner at (x, y): the 16 rows above it,
+// one row apart. Near the playfield's top edge, where they do not fit, the strip is held at that
+// edge and covers the picture's first rows instead, so that the label keeps its full height. A
+// picture wholly above the playfield gets no visible strip.
+Rect LabelStrip(int x, int y, int width, int picture_height) {
+  const Rect field = EditorView::kPlayfield;
+  int top = y - 17;
+  if (top < field.top && y + picture_height > field.top) top = field.top;
+  return Intersect(field, {x, top, x + width, top + 16});
 }
 
 std::string DelayText(int32_t delay) {
@@ -186,9 +197,8 @@
         s.picture->Draw(canvas, x, y, s.pattern, kPlayfield);
       else
         DrawFaded(canvas, *s.picture, s.pattern, x, y, kPlayfield);
-      // Label strip above the picture: 16 px for the slot number alone, 70 px when "(unseen)"
-      // follows.
-      const Rect strip = Intersect(kPlayfield, {x, y - 17, x + (s.shown ? 16 : 70), y - 1});
+      // The label strip is 16 px wide for the slot number alone, 70 px when "(unseen)" follows.
+      const Rect strip = LabelStrip(x, y, s.shown ? 16 : 70, s.picture->Height());
       canvas.FillRect(strip, kLabelBack);
       Text(canvas, std::to_string(i) + (s.shown ? "" : " (unseen)"),
            {strip.left + 3, strip.top + 1, strip.right, strip.bottom}, s.shown ? kText : kDim, 9,
@@ -218,7 +228,7 @@
       label = std::to_string(i) + ": " + editor_.TypedField() + " " + editor_.Typed() + "_";
     else if (selected && !editor_.Typed().empty())
       label = std::to_string(i) + ": " + editor_.Typed() + "_ ms";
-    const Rect strip = Intersect(kPlayfield, {x, y - 17, x + 110, y - 1});
+    const Rect strip = LabelStrip(x, y, 110, picture->Height());
     canvas.FillRect(strip, kLabelBack);
     Text(canvas, label, {strip.left + 3, strip.top + 1, strip.right, strip.bottom},
          selected ? kSelected : kText, 9, true);
